When the section line extraction tests fail, their output says too little. A wrong flag shows up only as a difference between two unlabelled lists of booleans, and a wrongly replaced section line only as two addresses. Failures should name the flag, or show the input data and the resulting line.

The flag check packs isReversedCutDirection, isAligned, displayOnlySurfaceCut, isPartial and autohatch into a std::vector<bool> and compares it with a literal list. If isAligned came out true, the failure would set { true, true, false, true, false } against { true, false, false, true, false }, and the reader would have to count positions to find the flag. The check for incomplete data has a similar problem: it compares the pointer from Extract with before, so a mismatch prints two addresses and nothing about the line that took the old one's place.

For the flags I use one EXPECT_TRUE or EXPECT_FALSE per field. The same fault then reports v.isAligned by name, with actual true and expected false. These macros are not fatal, so several wrong flags are still reported together. Streaming a legend onto the vector comparison would also work, but it would repeat the field order and could drift from it. A short comment beside each check gives the recorded value behind the expectation, since the point is that 2 and -1 do not count as set.

For the pointer check I keep the comparison with before and stream a message onto it. The message holds c.data, then the segment count and label of the line the view ends up with. With data [7, 7], a wrongly created empty line would be reported as 0 segment(s) with an empty label next to that array, whereas today only the addresses appear. The label is a wide string, so it goes through ::testing::PrintToString.

Two details matter in that message. It must describe after and never before, because NewSectionLine destroys the line it replaces, so before may dangle once the check has failed. Extract may also return null in a broken build, so the message handles that case itself. An ASSERT_NE there would end the loop and hide the remaining cases. The expected values do not change, and GoogleTest evaluates the streamed text only on failure, so passing runs behave as they do now.

@@ -97,9 +97,11 @@
             "textFormat": {"typeFaceName": "Arial", "isBold": 2})");
     ASSERT_NE(line, nullptr);
     const SectionLineValues& v = line->Values();
-    EXPECT_EQ(std::vector<bool>({v.isReversedCutDirection, v.isAligned, v.displayOnlySurfaceCut,
-                                 v.isPartial, v.autohatch}),
-              std::vector<bool>({true, false, false, true, false}));
+    EXPECT_TRUE(v.isReversedCutDirection);  // recorded as 1
+    EXPECT_FALSE(v.isAligned);              // recorded as 2
+    EXPECT_FALSE(v.displayOnlySurfaceCut);  // recorded as -1
+    EXPECT_TRUE(v.isPartial);               // recorded as 1
+    EXPECT_FALSE(v.autohatch);              // not recorded
     EXPECT_EQ(v.depth, 0.25);
     EXPECT_EQ(line->GetTextFormat()->Values().typeFaceName, L"Arial");
     EXPECT_TRUE(line->GetTextFormat()->Values().isBold);
@@ -176,9 +178,14 @@
         ResetProcessStateForTests();
         base.NewSectionLine();  // replaced only when a line is extracted
         KVSWX_SectionLine* before = base.GetSectionLine();
-        EXPECT_EQ(
-            Extract(c.data, kIdentity, kIdentity, c.ownerWithoutParent ? R"(, "owner": "P")" : ""),
-            before);
+        KVSWX_SectionLine* after =
+            Extract(c.data, kIdentity, kIdentity, c.ownerWithoutParent ? R"(, "owner": "P")" : "");
+        // Describes `after` only: once replaced, `before` is destroyed.
+        EXPECT_EQ(after, before)
+            << "section line data " << c.data << " left "
+            << (after == nullptr ? std::string("no section line")
+                                 : std::to_string(after->GetSegmentCount()) + " segment(s), label " +
+                                       ::testing::PrintToString(after->Values().label));
     }
     EXPECT_NE(Extract(List(whole)), nullptr);
 }
